The draw tests for the standard particle-system material accept wrong pictures. They look at a few fixed pixels, so a quad several pixels too large passes. The depth test tries only the two extremes of the depth buffer, so a quad at the wrong depth passes, and it reads pixels without checking that the read-back is complete. Please have the tests judge the picture up to the quad's edges, try depths on both sides of the quad, and see No Z-Test cleared again. Also cover fog together with half alpha, transparent and additive, and partial vertex and diffuse alpha together.

The checks in the blend loop rest on six pixels. Two of them, (32, 32) and (18, 45), must be near the computed colour, and four of them, two pixels from the middle of each side, must be exactly `kGrey`. Everything between those points is unjudged. The quad is meant to cover the middle half of a 64-pixel view, so its pixels run from 16 to 47 along both axes, and the nearest grey sample lies 13 pixels beyond the edge.

A concrete wrong draw shows the gap. Suppose the quad comes out half as large again, covering pixels 8 to 55. The samples at 2 and 61 are still grey, and both inner samples still hold the blended texel, so the present lines pass. With a scan over the picture, pixel (8, 8) lies outside the expected area by eight pixels, is not grey, and fails with its position in the message.

So I want one helper that judges a whole read-back, and I want both tests to use it. `ShowsQuad` takes the pixels, the colour the quad should have and a tolerance. For each pixel it works out an inset, which is the distance to the nearest side of the window minus `kQuadFirst`. The inset is 0 on the outermost ring of the quad, positive further in and negative outside. Deeper pixels are compared with the colour, and outer ones with `kGrey` at tolerance 0, as the four outer samples are today.

I leave two rings alone: inset 0 and inset -1, the pixels directly on either side of the edge. The edge falls on a pixel boundary, so I expect clean coverage there, but which side a boundary pixel falls on is a matter for the rasterizer and not for this material. Skipping those rings still pins the quad's extent to within one pixel per side. The old inner sample at (18, 45) has inset 2, so it stays covered, as do (32, 32) and the four outer points.

Simply adding more sample points to the existing lists would be the smaller alternative. I decide against it because any list has holes, and because the depth test needs the same judgement and would need the same list again. `CountNear` from the model draw support could count the pixels of one colour, but a count says nothing about where they are, and a shifted quad has the right count. The positional scan also gives a better failure message.

The helper also has to deal with an incomplete read-back. The blend loop asserts the number of pixels before it indexes them, but the depth test calls `At(pixels, 32, 32)` directly on what `DrawQuad` returns. If the read-back ever came back empty, that would read past the end of the vector instead of reporting a failure. I move the size comparison into `ShowsQuad`, so both tests get it and no index is formed until it has passed. The loop's own assertion then has nothing left to do, and the same condition still fails the test.

The failure message needs a little care. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build one `::testing::Message` with the position in decimal followed by the actual and expected words in hexadecimal, and hand that to `AssertionFailure`.

The depth test has a similar hole. It clears the buffer to 0.0 and expects grey, then sets the flag and expects the texel. Depth 0.0 is nearer than anything in the view, so it says only that some comparison happens. The quad is 5 ahead in a view from 0.5 to 10 deep, which puts it at 4.5 / 9.5, or about 0.474. If the program gave every particle a depth of 0.1 instead, it would still be hidden behind 0.0, and the present check would be satisfied.

I therefore try four buffer depths with the test on: 1.0 and 0.75 must show the quad, and 0.25 and 0.0 must hide it. The imagined quad at 0.1 would now show over 0.25 and fail. I choose 0.25 and 0.75 instead of values close to 0.474 because the aim is to prove that the quad's own depth is compared, not to measure depth precision. The hidden draws keep tolerance 0, so that check is no looser than before.

With No Z-Test set, the same four depths must all show the texel. Then I clear the flag through the same property record, call `NotifyChanged` again and expect the first set of results once more. `eMaterial` describes `CreateData` as rebuilding the device data from the fields and as the change callback of every property record, so clearing the flag should take effect on the next draw just as setting it does. A material that could only switch its depth test off would pass today.

The table of blend cases also leaves some products untested. The only fogged case has opaque colours, so the factor `fog * alpha` is never exercised with both parts below one. I add a transparent and an additive fogged case with vertex alpha 0x80. For the additive one, red is 0.753 × 0.526 × 0.502, or about 0.199, on top of grey at 0.502, which gives 0.701, or 179 out of 255. If fog were skipped for additive blending, red would be about 0.880 instead, far outside the tolerance of 2.

The other product is the alpha itself. In the tinted case the vertex colour is opaque, and in the neighbouring cases the diffuse colour is white, so vertex alpha and diffuse alpha are never both partial. I add a case with diffuse 0xC0FF8000 and vertex 0x8080FFFF. The alpha must then be 0.753 × 0.502, about 0.378. A program that took only one of the two alphas would give the old cases the right answer in part, but it would miss this one. The expected colour comes from the formula already in the loop, so that calculation does not change.

I considered checking the texture's orientation on the quad as well, since a texture of one colour cannot show a flipped coordinate. That depends on which row the read-back starts with, which I would have to check first, and it is a separate question from whether the picture has the right extent, depth and colour. I leave it out.

The result is only test code, and the material is used exactly as before. Each check should hold for a material that follows the formulas the loop already uses, because the new cases combine factors that those formulas already contain. The additional draws are cheap at 64×64, and `DrawQuad` clears both the colour and the depth it is given before each one, so the order of the depths does not influence the results.

@@ -45,6 +45,38 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * kParticleWindowSize + static_cast<size_t>(x)];
+}
+
+// The quad covers the middle half of the view: its first pixel along both axes.
+constexpr int kQuadFirst = kParticleWindowSize / 4;
+
+// Whether the read-back is whole and shows the quad in colour, within tolerance, with the
+// grey target untouched around it. The ring of pixels on either side of the quad's edge is
+// left to the rasterizer.
+::testing::AssertionResult ShowsQuad(const std::vector<uint32_t>& pixels, uint32_t colour, int tolerance = 2)
+{
+    if (pixels.size() != size_t {kParticleWindowSize} * kParticleWindowSize) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+    }
+    for (int y = 0; y < kParticleWindowSize; ++y) {
+        for (int x = 0; x < kParticleWindowSize; ++x) {
+            // 0 on the quad's outermost pixels, positive further in, negative outside.
+            const int inset =
+                std::min({x, y, kParticleWindowSize - 1 - x, kParticleWindowSize - 1 - y}) - kQuadFirst;
+            if (inset == 0 || inset == -1) {
+                continue;
+            }
+            const bool inside = inset > 0;
+            const uint32_t expected = inside ? colour : kGrey;
+            const uint32_t actual = At(pixels, x, y);
+            if (!NearRGB(actual, expected, inside ? tolerance : 0)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                    << (inside ? "inside" : "outside") << " the quad, pixel " << x << ", " << y << " is "
+                    << std::hex << actual << ", not " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class eStandardParticleSystemMtlDrawTest : public ::testing::Test {
@@ -128,7 +160,10 @@
         {"subtract", eMaterial::kBlendSubtract, 0xFFFFFFFFu, 0x80FFFFFFu, true, false},
         {"tinted", eMaterial::kBlendTransparent, 0xC0FF8000u, 0xFFFFFFFFu, true, false},
         {"vertex colour", eMaterial::kBlendTransparent, 0xFFFFFFFFu, 0xFF00FFFFu, true, false},
+        {"both alphas", eMaterial::kBlendTransparent, 0xC0FF8000u, 0x8080FFFFu, true, false},
         {"fogged", eMaterial::kBlendTransparent, 0xFFFFFFFFu, 0xFFFFFFFFu, true, true},
+        {"fogged half transparent", eMaterial::kBlendTransparent, 0xFFFFFFFFu, 0x80FFFFFFu, true, true},
+        {"fogged add", eMaterial::kBlendAdd, 0xFFFFFFFFu, 0x80FFFFFFu, true, true},
         {"no texture", eMaterial::kBlendTransparent, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false},
     };
     for (const Case& c : cases) {
@@ -144,7 +179,6 @@
             eVideo::SetFogInfo(nullptr);
         }
         const std::vector<uint32_t> pixels = DrawQuad(c.vertex);
-        ASSERT_EQ(pixels.size(), size_t {kParticleWindowSize} * kParticleWindowSize);
 
         // An unbound texture reads transparent black.
         const Colour texel = c.textured ? ToColour(kTexel) : Colour {};
@@ -159,30 +193,51 @@
                         : c.mode == eMaterial::kBlendSubtract ? grey[i] - source
                                                               : source + grey[i] * (1.0f - alpha);
         }
-        EXPECT_TRUE(NearRGB(At(pixels, 32, 32), Pack(expected))) << std::hex << At(pixels, 32, 32);
-        EXPECT_TRUE(NearRGB(At(pixels, 18, 45), Pack(expected))) << std::hex << At(pixels, 18, 45);
-        for (const auto& [x, y] : {std::pair {2, 32}, {61, 32}, {32, 2}, {32, 61}}) {
-            EXPECT_TRUE(NearRGB(At(pixels, x, y), kGrey, 0)) << x << ", " << y;
-        }
+        EXPECT_TRUE(ShowsQuad(pixels, Pack(expected)));
     }
     m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, {});
 }
 
-// Nearer depth everywhere hides the quad until "Flags" gains No Z-Test, which the next
-// draw takes without the material being read again.
+// Depth nearer than the quad's own hides it and farther depth does not, until "Flags" gains
+// No Z-Test, which the next draw takes without the material being read again; and so again
+// once the flag is cleared.
 TEST_F(eStandardParticleSystemMtlDrawTest, NoZTestThroughTheFlagsDrawsOverNearerDepth)
 {
     m_material->SetBlendMode(eMaterial::kBlendTransparent);
     m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, &m_texture);
     m_material->CreateData();
-    std::vector<uint32_t> pixels = DrawQuad(0xFFFFFFFFu, 0.0f);
-    EXPECT_TRUE(NearRGB(At(pixels, 32, 32), kGrey, 0)) << std::hex << At(pixels, 32, 32);
+    struct Case {
+        float depth; // of the whole buffer; the quad's own is 4.5 / 9.5
+        bool shown; // while the depth test is on
+    };
+    const Case cases[] = {
+        {1.0f, true},
+        {0.75f, true},
+        {0.25f, false},
+        {0.0f, false},
+    };
+    const auto expectDepthTested = [&] {
+        for (const Case& c : cases) {
+            const std::vector<uint32_t> pixels = DrawQuad(0xFFFFFFFFu, c.depth);
+            if (c.shown) {
+                EXPECT_TRUE(ShowsQuad(pixels, kTexel)) << "over depth " << c.depth;
+            } else {
+                EXPECT_TRUE(ShowsQuad(pixels, kGrey, 0)) << "over depth " << c.depth;
+            }
+        }
+    };
+    expectDepthTested();
 
     const cPropertyDesc* const flags = eStandardParticleSystemMtl::Properties()->FindProperty("Flags");
     ASSERT_NE(flags, nullptr);
     EXPECT_TRUE(flags->SetValue(*m_material, true, eGeomMtl::kNoZTest));
     flags->NotifyChanged(*m_material);
-    pixels = DrawQuad(0xFFFFFFFFu, 0.0f);
-    EXPECT_TRUE(NearRGB(At(pixels, 32, 32), kTexel)) << std::hex << At(pixels, 32, 32);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ShowsQuad(DrawQuad(0xFFFFFFFFu, c.depth), kTexel)) << "No Z-Test over depth " << c.depth;
+    }
+
+    EXPECT_TRUE(flags->SetValue(*m_material, false, eGeomMtl::kNoZTest));
+    flags->NotifyChanged(*m_material);
+    expectDepthTested();
     m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, {});
 }
